The half-size draw of extended mode 17 ignores the blit path that tests and benchmarks switch. In an SSE2 build it runs its SSE2 row code even when the portable path is selected, and its plain C++ loop only finishes what the SSE2 code leaves. So the portable halving cannot be run over a whole row, compared with SSE2 or timed there. Make the smoothed draw follow the current blit path, with the portable path able to do a whole row by itself. The pixels drawn must stay bit for bit the same on both paths.

The smoothed draw has two pieces of pixel code that are meant to agree. HalveRow does four output pixels at a time with SSE2 and returns how many it has done, and the loop in BlitHalfSize continues from that count. The only thing that decides between them is `#if defined(__SSE2__)`, so the choice is made when the file is compiled, and the blit path in force at the time of the draw plays no part.

That does not fit the rest of the blitter. The blit header describes two kernel paths, SSE2 and portable C++, that give the same results bit for bit, and it offers SetBlitPath so that tests and benchmarks can switch between them. CurrentBlitPath tells a routine which one is active. HalveRow never asks, so after SetBlitPath(BlitPath::Portable) this mode still runs its SSE2 code in an SSE2 build.

The practical harm is in checking, not in what a player sees. In an SSE2 build the C++ loop only gets the pixels left after the groups of four, which is at most three per row. For a row six pixels wide, HalveRow returns 4 and the loop does pixels 4 and 5, whichever path is selected. A test that draws the same text picture on both paths therefore compares the SSE2 code with itself for most of the row, and a benchmark of the portable path measures the wrong code.

The smallest remedy would be to make HalveRow return 0 when the path is portable. That would work, but it keeps an awkward contract in which one function does part of a row and its caller has to know how to finish it. It also leaves the per-pixel arithmetic in the middle of the clipping and locking code. I prefer two functions that each complete a row, chosen once per draw, which is also how the blit header presents its own row kernels.

So HalveRowPortable does any width from its first pixel, and HalveRowSse2 does the groups of four and hands the remainder to HalveRowPortable with all three pointers moved on. The source pointers move by 2 * x and the destination by x, because each output pixel covers two source columns. When the width is a multiple of four, the remaining width is zero and the portable loop does nothing. When it is below four, the SSE2 loop does not run and the portable function does the whole row.

GetHalveRowKernel takes the path and returns one of the two functions. The SSE2 branch exists only where `__SSE2__` is defined, so a build without it always gets the portable function, even if it were asked for BlitPath::Sse2. BlitHalfSize calls it once before the row loop, since the path does not change during a draw, and the loop then makes one indirect call per row. That cost is negligible beside the work of a row.

Now that the portable code is a kernel in its own right, I also want its arithmetic to follow the same rule as the SSE2 code. The present loop counts the pixels that are not the key, sums their four channels separately, and then adds the destination pixel 4 - c times. The comment on HalveRow states the same thing more simply: a key pixel counts as the destination pixel it covers. Substituting the destination pixel directly gives the same sums, because a block with n key pixels gets exactly n copies of it either way.

The four channel sums also fit in two words. Masking with 0x00FF00FF keeps blue and red, each in the low byte of a 16-bit lane, and the same mask after a shift by 8 keeps green and alpha. Four bytes add up to at most 1020, so no lane can carry into its neighbour. Dividing by four with a shift does move the low two bits of the upper lane into the top of the lower one, so the mask has to be applied again after the shift.

A worked example shows that the results agree. Take a key of 0xFF000000, a block with two pixels of 0x00FFFFFF and two of 0x00000000, and a destination pixel of 0xFF204060. Alpha is forced to 255 before the comparison, so the two black pixels match the key. The present loop sums blue to 510 + 2 * 96 = 702, green to 638, red to 574 and alpha to 1020, and after the shift by two it writes 0xFF8F9FAF.

The new loop puts 702 and 574 into one word, 0x023E02BE. Shifted right by two, that is 0x008F80AF, where the 0x80 is the stray bit from the red lane, and the mask leaves 0x008F00AF. The other word is 0x03FC027E, which becomes 0x00FF009F and moves up by 8 to 0xFF009F00. Together they give 0xFF8F9FAF again. The quotient can never exceed 255, so the std::min clamps in the present loop have no effect and can go, and with them the `<algorithm>` include.

Two details of the present behaviour need care. The key comparison must still be made on the source pixel with alpha set, while the destination pixel goes in with its own alpha untouched. A block of four key pixels must still leave the destination alone. Four copies of the destination pixel averaged would give the same value back, but I keep the early continue, because the empty parts of a text picture are common and there is no reason to write to them.

The clipping, the surface locks and the row addresses need no change, since the kernels receive the same row0, row1, out and w as now. Nothing changes for callers on the default path of an SSE2 build either: the same groups of four go through the same SSE2 code, and the remaining pixels get the same values as before. What a caller can notice is that selecting the portable path now actually takes effect for this mode.

A test should draw one source on both paths and compare the destinations word for word. The widths should include 1 to 9, so that rows with no full group, exact groups and each possible remainder occur. The blocks should contain from zero to four key pixels over destination pixels with varied alpha, and the example above is worth checking against its literal value. A run with kNoColourKey is useful too: since the source pixels have alpha forced on, 0x00FFFFFF can never match, so white text must be averaged and not skipped.

@@ -1,6 +1,6 @@
 // Extended mode 17: the half-size reduction that smooths double-size text.
-#include <algorithm>
-
+// Two row kernels, SSE2 and portable C++, give the same pixels bit for bit;
+// the current blit path picks one per draw.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,12 +21,40 @@
 
 SurfRecord* SurfAt(int32_t id) { return id >= 0 && id < kSurfaceCount ? Graphics.SurfTable[id] : nullptr; }
 
-// Four output pixels at a time, as the loop below makes each: a key pixel
-// counts as the destination pixel it covers (so a block of four keys leaves
-// it as it was), and the sum of four bytes over four never passes 255.
-// Returns the pixels done; the loop does the rest.
-int64_t HalveRow(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int64_t w, uint32_t key) {
+// One output row of w pixels, each the average of a block of 2 x 2 pixels of
+// row0 and row1 with their alpha set to 255. A key pixel counts as the
+// destination pixel it covers (so a block of four keys leaves it as it was),
+// and the sum of four bytes over four never passes 255.
+using HalveRowKernel = void (*)(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int64_t w, uint32_t key);
+
+// Every other byte of a pixel: blue and red, or green and alpha once shifted
+// down by 8. Each has 16 bits to itself, enough for the sum of a block.
+constexpr uint32_t kByteLanes = 0x00FF00FFu;
+
+void HalveRowPortable(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int64_t w, uint32_t key) {
+  for (int64_t x = 0; x < w; ++x) {
+    const uint32_t block[4] = {row0[2 * x] | 0xFF000000u, row0[2 * x + 1] | 0xFF000000u,
+                               row1[2 * x] | 0xFF000000u, row1[2 * x + 1] | 0xFF000000u};
+    const uint32_t own = out[x];
+    uint32_t blueRed = 0, greenAlpha = 0;
+    int keyed = 0;
+    for (uint32_t p : block) {
+      if (p == key) {
+        p = own;
+        ++keyed;
+      }
+      blueRed += p & kByteLanes;
+      greenAlpha += (p >> 8) & kByteLanes;
+    }
+    if (keyed == 4) continue;
+    // The shift moves bits of the upper lane into the lower: masked again.
+    out[x] = ((blueRed >> 2) & kByteLanes) | ((greenAlpha >> 2) & kByteLanes) << 8;
+  }
+}
+
 #if defined(__SSE2__)
+// Four output pixels a turn; the portable kernel does the rest of the row.
+void HalveRowSse2(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int64_t w, uint32_t key) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key));
   const __m128i zero = _mm_setzero_si128();
@@ -60,11 +88,17 @@
     const __m128i r = _mm_packus_epi16(_mm_srli_epi16(s01, 2), _mm_srli_epi16(s23, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
   }
-  return x;
-#else
-  (void)row0, (void)row1, (void)out, (void)w, (void)key;
-  return 0;
+  HalveRowPortable(row0 + 2 * x, row1 + 2 * x, out + x, w - x, key);
+}
 #endif
+
+// The kernel of a blit path: the portable one where SSE2 is not built.
+HalveRowKernel GetHalveRowKernel(BlitPath path) {
+#if defined(__SSE2__)
+  if (path == BlitPath::Sse2) return HalveRowSse2;
+#endif
+  (void)path;
+  return HalveRowPortable;
 }
 
 }  // namespace
@@ -102,30 +136,14 @@
   uint8_t* dp = DXGLlockSurfRecord(ds, 1);
   if (!sp || !dp) return 0;
 
+  const HalveRowKernel halveRow = GetHalveRowKernel(CurrentBlitPath());
   const int64_t w = d.right - d.left;
   for (int64_t y = 0; y < d.bottom - d.top; ++y) {
     const int64_t sy = st + 2 * (half.top + y);
     const uint32_t* row0 = reinterpret_cast<const uint32_t*>(sp + sy * ss->pitch) + sl + 2 * half.left;
     const uint32_t* row1 = reinterpret_cast<const uint32_t*>(sp + (sy + 1) * ss->pitch) + sl + 2 * half.left;
     uint32_t* out = reinterpret_cast<uint32_t*>(dp + (d.top + y) * ds->pitch) + d.left;
-    const int64_t done = HalveRow(row0, row1, out, w, colourKey);
-    for (int64_t x = done; x < w; ++x) {
-      const uint32_t block[4] = {row0[2 * x] | 0xFF000000u, row0[2 * x + 1] | 0xFF000000u,
-                                 row1[2 * x] | 0xFF000000u, row1[2 * x + 1] | 0xFF000000u};
-      uint32_t b = 0, g = 0, r = 0, a = 0;
-      int c = 0;
-      for (uint32_t p : block) {
-        if (p == colourKey) continue;
-        b += p & 0xFF, g += (p >> 8) & 0xFF, r += (p >> 16) & 0xFF, a += p >> 24;
-        ++c;
-      }
-      if (c == 0) continue;
-      const uint32_t own = out[x];
-      const uint32_t n = static_cast<uint32_t>(4 - c);
-      b += n * (own & 0xFF), g += n * ((own >> 8) & 0xFF), r += n * ((own >> 16) & 0xFF), a += n * (own >> 24);
-      out[x] = std::min(b >> 2, 255u) | std::min(g >> 2, 255u) << 8 | std::min(r >> 2, 255u) << 16 |
-               std::min(a >> 2, 255u) << 24;
-    }
+    halveRow(row0, row1, out, w, colourKey);
   }
   return 1;
 }
